The two tests of the bone built-ins (13013, 13014, 13021 and 15303) each swap a temporary skeleton and shape into the actor and put the saved ones back in their last lines. A failed assertion in the attaching test skips that cleanup and leaves the actor on the temporary records. The cleanup should happen however a test ends.

Both tests also use a single bone, so a mix-up between entries would pass. Please cover a second bone, a second object attached at one entry, a default slot other than 0, and the lookup of an entry that the shape lacks.

Both bone tests build the same scaffolding by hand. Each creates a bone, puts it in a new group, allocates a zeroed ANI_tdst_Shape, and declares bone 0 to be entry 9. Each then saves pst_Skeleton and pst_CurrentShape from the actor's animation record and overwrites them. Each ends by undoing all of this in a fixed order, and the comments explain why that order matters.

The weakness is that the undoing is ordinary code at the end of the test body. The attaching test contains ASSERT_TRUE(OBJ_pst_GetVisual(bone)), and a failed ASSERT returns from the body at once. If the bone has no visual there, the actor keeps pointing at the temporary skeleton and shape, and the sword, shield, holder and bone are never removed. The fixture's teardown then works on an actor in a state that nobody intended, which probably hides the real failure behind leaks or a crash.

The second weakness is coverage. With uw_NbEntries at 1 and a single bone in the skeleton, index 0 is the only index there is. A lookup that found entry 9 in auc_TableA but then always took the first bone would pass both tests. The same holds for the default slot. The first test uses a default of 0, where slot -1 gives held, and a default of 241, where it gives nothing. Code that treated every usable default as slot 0 would satisfy both checks.

I move the scaffolding into a fixture, BoneBuiltins, derived from AnimationBuiltins. Its SetUp saves the two pointers and installs an empty skeleton and shape. Its TearDown puts the pointers back, and googletest runs TearDown after a failed ASSERT in the body as well. A local scope guard in each test would also survive the early return, but it would leave the setup duplicated. Turning the ASSERT into an EXPECT would be worse, because the next line dereferences the visual.

The two tests need different bones. The first uses one with the extended identity, the second one with the Bone identity, and the second also wants 0xFF in auc_TableB so that the shape gives the bone no visual. SetUp therefore creates no bones. AddBone takes the identity, the entry number and the default slot, appends the bone to the skeleton, and writes both tables at the index uw_NbEntries holds before raising it. The first call fills index 0 and the second fills index 1, so bone positions and table positions stay in step.

Objects made through NewObject go into a vector, which TearDown walks twice. In the first walk, each object that still holds a group leaves it. After that the skeleton group is freed, and in the second walk the objects are removed. The two passes matter because a group should be released while its members still exist. It is also the order the attaching test follows by hand today, where the holder is detached from shields before any object is removed.

The first test needs one adaptation for this. It writes held_by straight into bone->pst_Extended->pst_Group, which takes no use of the group, and therefore has to clear the pointer and free held_by itself. I link the two with GRP_ObjAttachGroup instead, as the other test already does for the holder. The group then has a counted user, and detaching the bone as its last user frees it. Built-in 13021 should not notice the difference, since it already reads a group that reached the bone by 15303 in the attaching test.

For the default slot, I add a second object to held_by after the existing checks and set auc_TableB[0] to 1. With the default of 0 used earlier, entry 9 and slot -1 give held. With the default of 1, the same call has to give second. I keep this after the older checks because one of them expects explicit slot 1 to be past the table, which is true only while the group has a single member.

In the same place I ask 13014 for entry 4, which the shape does not have. The present tests ask 13021 and 13013 about that entry, but 13014 only about entry 9. The contract of the animation built-ins says that readers give 0 or none for an entry the object lacks, so the expected word is 0. I check only the result here and leave the error count alone, as it is not what this test is about.

The attaching test gets a second bone, hilt, as entry 12. Both sword and shield are attached there, in that order. Entry 12 must then hold the sword in slot 0 and the shield in slot 1. The bone must show the visual flags 0x22 of the shield, because an attached object is what the entry's bone is fitted to. The value of pst_BV[3] has to be 3.0f, taken from the shield's box.

The checks on the first bone matter just as much at that point. It received only the sword, so its visual flags have to stay 0x11 and its slot 1 has to stay empty. If 13013 ignored the index and always used the first bone, the shield would land on bone and these checks would fail. Today no call attaches anything at an entry other than 9 that the shape has, so such a fault would go through.

I repeat part of this at the end, after 15303 has taken the group away from entry 9. The hilt must still hold the sword in slot 0 and still show 0x22. This pins down that handing a null holder affects only the bone named by the entry. It also means that hilt still has its group when the test finishes, so TearDown's first walk has real work to do on the normal path as well as on the failing one.

Sword and shield now belong to more than one group during the test, which I checked for side effects. A group is only a counted table of objects, so membership in hilt's group takes no use of shields. The existing expectations of 2 and then 1 for shields->l_NbUsers still hold, because only holder and bone are ever attached to that group.

Every existing expectation stays in place with the same values, and the looks, attach and slot helpers keep their roles. The looks lambda has to capture, since it now creates objects through the fixture. The comment on ActionBuiltins says that tests swapping in their own skeleton restore it themselves, which stops being true, so I reword it. What remains to be confirmed by running the suite under a leak or address checker is that the shared teardown leaves nothing behind.

@@ -23,8 +23,8 @@
 // then reading back the animation state, the player's channels or the script error count. The
 // fixtures give an actor a kit of four actions and wrap the pushing of arguments and the call by
 // number; the animation fixture also starts action 3 and keeps its player. Some tests call the
-// compiled functions directly beside the numbered calls, so both ways in are covered. Tests that
-// swap in their own skeleton and shape put the saved ones back before freeing theirs.
+// compiled functions directly beside the numbered calls, so both ways in are covered. The bone
+// tests work on a temporary skeleton and shape, which their fixture swaps in and out.
 class ActionBuiltins : public CollisionScript {
 protected:
     void SetUp() override {
@@ -363,25 +363,60 @@
         << "1 s x rate / 60";
 }
 
-TEST_F(AnimationBuiltins, boneObjectsBySlotAndDefaultSlot) {
+// Gives the actor a temporary skeleton and shape, both empty until AddBone fills them. TearDown
+// puts the saved ones back and frees what was made, also when an ASSERT ends the test early.
+class BoneBuiltins : public AnimationBuiltins {
+protected:
+    void SetUp() override {
+        AnimationBuiltins::SetUp();
+        ANI_tdst_Anim *anim = ANI_ObjectAnim(actor);
+        savedSkeleton = anim->pst_Skeleton;
+        savedShape = anim->pst_CurrentShape;
+        skeleton = GRP_Create();
+        shape = static_cast<ANI_tdst_Shape *>(Mem_AllocZeroed(sizeof(ANI_tdst_Shape)));
+        anim->pst_Skeleton = skeleton;
+        anim->pst_CurrentShape = shape;
+    }
+    void TearDown() override {
+        ANI_tdst_Anim *anim = ANI_ObjectAnim(actor);
+        anim->pst_Skeleton = savedSkeleton;
+        anim->pst_CurrentShape = savedShape;
+        Mem_Free(shape);
+        // The last user of a group frees it, so all groups are left while their members still exist.
+        for (OBJ_tdst_GameObject *o : made)
+            if (GRP_ObjGetGroup(o)) GRP_ObjDetachGroup(o, 0);
+        GRP_Free(skeleton);
+        for (OBJ_tdst_GameObject *o : made) OBJ_GameObject_Remove(o);
+        AnimationBuiltins::TearDown();
+    }
+    // An object that TearDown removes.
+    OBJ_tdst_GameObject *NewObject(uint32_t identity) {
+        made.push_back(OBJ_GameObject_Create(identity));
+        return made.back();
+    }
+    // Appends a bone to the skeleton and names its entry and default slot in the shape.
+    OBJ_tdst_GameObject *AddBone(uint32_t identity, uint8_t entry, uint8_t defaultSlot) {
+        OBJ_tdst_GameObject *bone = NewObject(OBJ_C_IdentityFlag_BaseObject | identity);
+        GRP_AddObject(skeleton, bone);
+        shape->auc_TableA[shape->uw_NbEntries] = entry;
+        shape->auc_TableB[shape->uw_NbEntries] = defaultSlot;
+        ++shape->uw_NbEntries;
+        return bone;
+    }
+    GRP_tdst_Group *skeleton = nullptr, *savedSkeleton = nullptr;
+    ANI_tdst_Shape *shape = nullptr, *savedShape = nullptr;
+    std::vector<OBJ_tdst_GameObject *> made;
+};
+
+TEST_F(BoneBuiltins, boneObjectsBySlotAndDefaultSlot) {
     // Builds the chain 13021 follows: entry 9 is found in the shape's first table at bone 0, the
     // skeleton's group gives that bone, and the bone's own group gives the held object. Slot -1
     // takes its slot from the shape's second table.
-    ANI_tdst_Anim *anim = ANI_ObjectAnim(actor);
-    OBJ_tdst_GameObject *bone = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
-    OBJ_tdst_GameObject *held = OBJ_GameObject_Create(0);
-    GRP_tdst_Group *skeleton = GRP_Create(), *held_by = GRP_Create();
-    GRP_AddObject(skeleton, bone);
+    OBJ_tdst_GameObject *bone = AddBone(OBJ_C_IdentityFlag_ExtendedObject, 9, 0);
+    OBJ_tdst_GameObject *held = NewObject(0);
+    GRP_tdst_Group *held_by = GRP_Create();
     GRP_AddObject(held_by, held);
-    bone->pst_Extended->pst_Group = held_by;
-    auto *shape = static_cast<ANI_tdst_Shape *>(Mem_AllocZeroed(sizeof(ANI_tdst_Shape)));
-    shape->uw_NbEntries = 1;
-    shape->auc_TableA[0] = 9; // bone 0 is entry 9
-    shape->auc_TableB[0] = 0;
-    GRP_tdst_Group *savedSkeleton = anim->pst_Skeleton;
-    ANI_tdst_Shape *savedShape = anim->pst_CurrentShape;
-    anim->pst_Skeleton = skeleton;
-    anim->pst_CurrentShape = shape;
+    GRP_ObjAttachGroup(bone, held_by);
 
     EXPECT_EQ(IntOn(actor, [](Builder &l) { l.Int(9).Int(0).Call(13021); }), Word(held));
     EXPECT_EQ(IntOn(actor, [](Builder &l) { l.Int(9).Int(-1).Call(13021); }), Word(held)) << "default slot 0";
@@ -392,18 +427,12 @@
     EXPECT_EQ(Int(13020, {9}), 241);
     EXPECT_EQ(IntOn(actor, [](Builder &l) { l.Int(9).Int(-1).Call(13021); }), 0) << "a default of 241 gives none";
 
-    // The saved skeleton and shape go back before the temporary ones are freed, or the actor would
-    // be left pointing at freed memory.
-    anim->pst_Skeleton = savedSkeleton;
-    anim->pst_CurrentShape = savedShape;
-    Mem_Free(shape);
-    // Cleared before held_by is freed, so that the bone is not removed while pointing at a freed
-    // group.
-    bone->pst_Extended->pst_Group = nullptr;
-    GRP_Free(skeleton);
-    GRP_Free(held_by);
-    OBJ_GameObject_Remove(bone);
-    OBJ_GameObject_Remove(held);
+    // With two objects held, a default of 1 has to give the second one.
+    OBJ_tdst_GameObject *second = NewObject(0);
+    GRP_AddObject(held_by, second);
+    shape->auc_TableB[0] = 1;
+    EXPECT_EQ(Int(13021, {9, -1}), Word(second)) << "default slot 1";
+    EXPECT_EQ(Int(13014, {4}), 0) << "no bone for an entry the shape lacks";
 }
 
 } // namespace
@@ -414,32 +443,24 @@
 // reads it back), and the bone shows its visual and takes its volume; a bone
 // handed a holder's group is fitted to the group's first object, and handed
 // none it drops its group and its graphics.
-TEST_F(AnimationBuiltins, attachingAtAnEntryAndHandingABoneAGroup) {
-    ANI_tdst_Anim *anim = ANI_ObjectAnim(actor);
-    OBJ_tdst_GameObject *bone = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Bone);
+TEST_F(BoneBuiltins, attachingAtAnEntryAndHandingABoneAGroup) {
+    // 0xFF: the shape gives neither bone a visual.
+    OBJ_tdst_GameObject *bone = AddBone(OBJ_C_IdentityFlag_Bone, 9, 0xFF);
+    OBJ_tdst_GameObject *hilt = AddBone(OBJ_C_IdentityFlag_Bone, 12, 0xFF);
     // Makes an object with a visual and a box from -size to size on each axis. Different flags and
     // sizes for sword and shield show which of them the bone has taken on: flags 0x11 and a box
     // edge of 2, or 0x22 and 3.
-    auto looks = [](uint32_t visualFlags, float size) {
-        OBJ_tdst_GameObject *o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+    auto looks = [&](uint32_t visualFlags, float size) {
+        OBJ_tdst_GameObject *o = NewObject(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
         OBJ_pst_GetVisual(o)->ul_VisualFlags = visualFlags;
         for (int k = 0; k < 6; ++k) o->pst_BV[k] = k < 3 ? -size : size;
         return o;
     };
     OBJ_tdst_GameObject *sword = looks(0x11, 2.0f), *shield = looks(0x22, 3.0f);
-    OBJ_tdst_GameObject *holder = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
-    GRP_tdst_Group *skeleton = GRP_Create(), *shields = GRP_Create();
-    GRP_AddObject(skeleton, bone);
+    OBJ_tdst_GameObject *holder = NewObject(OBJ_C_IdentityFlag_BaseObject);
+    GRP_tdst_Group *shields = GRP_Create();
     GRP_AddObject(shields, shield);
     GRP_ObjAttachGroup(holder, shields);
-    auto *shape = static_cast<ANI_tdst_Shape *>(Mem_AllocZeroed(sizeof(ANI_tdst_Shape)));
-    shape->uw_NbEntries = 1;
-    shape->auc_TableA[0] = 9; // bone 0 is entry 9
-    shape->auc_TableB[0] = 0xFF; // the shape gives it no visual
-    GRP_tdst_Group *savedSkeleton = anim->pst_Skeleton;
-    ANI_tdst_Shape *savedShape = anim->pst_CurrentShape;
-    anim->pst_Skeleton = skeleton;
-    anim->pst_CurrentShape = shape;
     auto attach = [&](int entry, OBJ_tdst_GameObject *other) {
         On(actor, [&](Builder &l) { l.Int(entry).Int(Word(other)).Call(13013); });
         EXPECT_EQ(AI_gi_StackLevel, 0);
@@ -452,6 +473,17 @@
     ASSERT_TRUE(OBJ_pst_GetVisual(bone));
     EXPECT_EQ(OBJ_pst_GetVisual(bone)->ul_VisualFlags, 0x11u);
     EXPECT_EQ(bone->pst_BV[3], 2.0f);
+    // Entry 12 is the second bone: it takes both objects and the looks of the later one, while the
+    // bone of entry 9 keeps the sword alone.
+    attach(12, sword);
+    attach(12, shield);
+    EXPECT_EQ(Int(13021, {12, 0}), Word(sword));
+    EXPECT_EQ(Int(13021, {12, 1}), Word(shield)) << "joins the sword";
+    ASSERT_TRUE(OBJ_pst_GetVisual(hilt));
+    EXPECT_EQ(OBJ_pst_GetVisual(hilt)->ul_VisualFlags, 0x22u);
+    EXPECT_EQ(hilt->pst_BV[3], 3.0f);
+    EXPECT_EQ(OBJ_pst_GetVisual(bone)->ul_VisualFlags, 0x11u);
+    EXPECT_EQ(slot(1), 0) << "the shield went to entry 12 only";
     attach(9, sword);
     EXPECT_EQ(slot(1), 0) << "attached once";
     attach(4, shield);
@@ -477,13 +509,9 @@
     EXPECT_FALSE(bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) << "the shape gives entry 9 no visual";
     EXPECT_EQ(slot(0), 0);
 
-    anim->pst_Skeleton = savedSkeleton;
-    anim->pst_CurrentShape = savedShape;
-    Mem_Free(shape);
-    // The holder is the last user of the shields group, which this test does not free itself.
-    GRP_ObjDetachGroup(holder, 0);
-    GRP_Free(skeleton);
-    for (OBJ_tdst_GameObject *o : {bone, sword, shield, holder}) OBJ_GameObject_Remove(o);
+    EXPECT_EQ(Int(13021, {12, 0}), Word(sword)) << "the other bone keeps its group";
+    ASSERT_TRUE(OBJ_pst_GetVisual(hilt));
+    EXPECT_EQ(OBJ_pst_GetVisual(hilt)->ul_VisualFlags, 0x22u);
 }
 
 } // namespace
